The tests of the start-up handover only cover inserted rows and one rollback, written at a fixed moment by the reading itself. A memo that misses a changed or deleted row would answer wrongly and no test would notice. Please cover changed and deleted rows, and check that a memo keeps hearing writes after it is handed over. Check too that a handed-over memo matches the table while commits never pause, and that closing the upkeep halfway through a reading hands over nothing of it and leaves the command connection able to write.

The case that checks what a memo hears runs a reading that commits two rows and then rolls back a third insertion. It compares what `repetir_diario` tells the `Oyente` with three insertions and the word "deshecha". That proves the order and the rollback, but `SQLITE_INSERT` is the only operation in the expected list. A journal that dropped updates or deletions, or stored the wrong operation for them, would still satisfy this check.

That gap matters because memos depend on such rows. `Derivado::fila_cambiada` is documented as reporting a row that was inserted, changed or deleted, and the journal promises to replay every row the connection changes. Changed rows are also the more dangerous kind to miss: the memo still has an entry for the row, and that entry is silently out of date.

The first step is therefore to make the same reading also update row 1 and delete row 2. Row 1 was written before the reading began, so its update shows that old rows are reported when they change. Row 2 was inserted during the reading, so its deletion shows that the order of events within the journal is kept.

With SQLite's operation codes the values are concrete. Under the present lines `oido` holds "18 carga 2", "18 carga 3", "18 carga 4" and "deshecha". With the two extra statements it also holds "23 carga 1" and "9 carga 2", in that order. Building the strings from the operation and the rowid with a small lambda is clearer than a prefix that only fits insertions.

The same case ends its interest in the memo at the handover, because `oido` is a copy taken inside the `Adopcion`. A memo also has to stay current afterwards, through the connection's own hooks. One more commit after `esperar_precarga`, followed by a look at the live `Oyente`, covers that. The new row gets rowid 4 again: the rollback freed that number and row 3 is the highest left. The live list must then be the six earlier strings plus one more "18 carga 4". A missing or doubled notification would break the equality.

A fixed list of events is precise, but it does not state the property that matters, which is that memo and table agree. It also comes from a reading that does its own writing, so no commit races with the handover. I want a second case in which another thread keeps committing while the reading runs, while the memory is handed over, and for some rounds after that.

For that case I use a small memo, `Tamanos`, which keeps the length of every blob by rowid and a set of rows that changed. It does not apply events directly. It marks the row, and looks it up in the table when asked. This makes it safe to hear an event that the snapshot already contains, which can happen because the journal probably opens slightly before the reading's first query. It also makes a rollback harmless: the marked rows are looked up later and found as they were, so `transaccion_deshecha` has nothing to do.

Each round inserts one row, updates one of rows 1 to 10, deletes the oldest row above them, and rolls back a transaction that touches row 1 and inserts another. Starting from 20 rows, round 0 inserts row 21, updates row 1 to 200 bytes and deletes row 11. The table therefore has 20 rows after every round. That gives a check independent of the memo: if the statements stopped doing what I intend, the row count would probably reveal it before the comparison does.

The race must really happen, so timing alone is not enough. The reading takes its rows, notes the round counter and waits until ten more rounds are complete. Only then does it return its `Adopcion`, so the journal must contain changes that the reading never saw. I also record how many rows the replay marked and require more than zero. Otherwise the comparison could hold without exercising the replay. The writer then continues for ten rounds after the handover, with a one-minute limit for a loaded machine.

At the end I destroy the upkeep before reading the table, so no other thread uses the command connection during the comparison. The rows changed during the reading reach the memo through the journal, and those after the handover through the hooks. Comparing the full maps covers both paths, and also shows any deleted row that lingers.

The last gap is closing. The header says that work meant to run under the command lock is not run when the upkeep stops first, but no check looks at what closing halfway through a reading hands over. The case needs two memories: one that is handed over at once, and one whose reading takes very long. I wait until the first has arrived and the second is under way, then destroy the upkeep. The first count must be 1 and the second 0. A commit afterwards must succeed and leave one row, so the command connection still works.

I do not put a time limit on that destruction. The progress callback probably stops the query quickly, but how fast depends on the implementation and the load of the machine. The count of handed-over memories follows from the documented contract, so that is what I pin. If the interruption were ever lost, the test would become very slow, which is noticeable without a fragile threshold.

The long query is already written twice, in the two cases where a reading gives way, and the closing case needs it a third time. Moving it to one constant in the fixture, `kConsultaLarga`, keeps the three uses identical and leaves the SQL text unchanged. I keep the existing comments about how long it takes, because they still describe those readings.

The new cases also run many single batches under the command lock. The rollback in the existing case already does this by hand with a block and a guard. A fixture helper, `lote`, takes the lock, runs the batch and reports SQLite's error text on failure, which the present `EXPECT_TRUE` does not. `escribir` remains for the larger commits. Apart from the includes for the map and the set, nothing else has to change, and no present expectation is loosened.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -63,6 +65,16 @@
             ASSERT_TRUE(r) << r.error();
         }
     }
+    // A batch of statements on the command connection, under the lock a command holds.
+    void lote(const std::string& sql) {
+        auto l = cierre.tomar();
+        auto r = base->ejecutar_lote(sql);
+        ASSERT_TRUE(r) << r.error();
+    }
+    // A query that outlasts any test, unless it is interrupted.
+    static constexpr const char* kConsultaLarga =
+        "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1"
+        " FROM c WHERE x < 1000000000) SELECT COUNT(*) FROM c";
     // Polls the condition until it holds, for at most a minute (the machine may be loaded).
     template <class F>
     static bool hasta(F&& cumple) {
@@ -206,8 +218,7 @@
         // The read transaction's snapshot is taken at its first read of the file.
         POS_ASIGNAR(const auto filas, otra.valor<std::int64_t>("SELECT COUNT(*) FROM carga"));
         leyendo.store(true);
-        POS_ASIGNAR(const auto n, otra.valor<std::int64_t>("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1"
-                                                           " FROM c WHERE x < 1000000000) SELECT COUNT(*) FROM c"));
+        POS_ASIGNAR(const auto n, otra.valor<std::int64_t>(kConsultaLarga));
         return Adopcion([n, filas](Base&) { (void)n, (void)filas; });
     };
     auto m = mantener(o, {larga});
@@ -257,8 +268,7 @@
         if (++intentos == 1) {
             leyendo = true;
             // Minutes, unless it gives way.
-            POS_PROPAGAR(otra.valor<std::int64_t>("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1"
-                                                  " FROM c WHERE x < 1000000000) SELECT COUNT(*) FROM c"));
+            POS_PROPAGAR(otra.valor<std::int64_t>(kConsultaLarga));
         }
         return Adopcion([&adoptadas, filas](Base&) { (void)filas, ++adoptadas; });
     };
@@ -298,10 +308,9 @@
     Lectura leer = [&](Base&) -> Resultado<Adopcion> {
         ++lecturas;
         escribir(2);
-        {
-            auto l = cierre.tomar();
-            EXPECT_TRUE(base->ejecutar_lote("BEGIN; INSERT INTO carga VALUES (x'00'); ROLLBACK"));
-        }
+        lote("BEGIN; INSERT INTO carga VALUES (x'00'); ROLLBACK");
+        lote("UPDATE carga SET datos = x'01' WHERE rowid = 1");
+        lote("DELETE FROM carga WHERE rowid = 2");
         return Adopcion([&](Base& b) {
             ++adoptadas;
             auto& oyente = b.derivado<Oyente>();
@@ -313,11 +322,19 @@
     {
         auto m = mantener(OpcionesMantenimiento{}, {leer});
         m->esperar_precarga();
+        escribir(1);  // after the handover: heard as it happens
     }
     EXPECT_EQ(lecturas, 1);
     EXPECT_EQ(adoptadas, 1);
-    const std::string insercion = std::to_string(SQLITE_INSERT) + " carga ";
-    EXPECT_EQ(oido, (std::vector<std::string>{insercion + "2", insercion + "3", insercion + "4", "deshecha"}));
+    const auto fila = [](int operacion, int rowid) {
+        return std::to_string(operacion) + " carga " + std::to_string(rowid);
+    };
+    std::vector<std::string> esperado = {fila(SQLITE_INSERT, 2), fila(SQLITE_INSERT, 3), fila(SQLITE_INSERT, 4),
+                                         "deshecha",             fila(SQLITE_UPDATE, 1), fila(SQLITE_DELETE, 2)};
+    EXPECT_EQ(oido, esperado);
+    // The rollback left rowid 4 free for the commit after the handover.
+    esperado.push_back(fila(SQLITE_INSERT, 4));
+    EXPECT_EQ(base->derivado<Oyente>().oido, esperado);
 
     auto otra = Base::abrir(ruta());
     ASSERT_TRUE(otra) << otra.error();
@@ -333,6 +350,86 @@
     }
     EXPECT_EQ(lecturas, 4);
     EXPECT_EQ(adoptadas, 1);
+}
+
+// A memo of the size of every row. A row it hears of is looked up again when the memo is asked,
+// so hearing twice of a row, or of one whose change was rolled back, does no harm.
+class Tamanos : public Derivado {
+public:
+    using Filas = std::map<std::int64_t, std::int64_t>;
+
+    explicit Tamanos(sqlite3*) {}
+    void fila_cambiada(int, std::string_view tabla, std::int64_t rowid) override {
+        if (tabla == "carga") cambiadas.insert(rowid);
+    }
+    void transaccion_deshecha() override {}
+
+    static Resultado<Filas> leer(Base& b) {
+        POS_ASIGNAR(const auto leidas, (b.filas<std::int64_t, std::int64_t>("SELECT rowid, LENGTH(datos) FROM carga")));
+        Filas f;
+        for (const auto& [rowid, bytes] : leidas) f[rowid] = bytes;
+        return f;
+    }
+    const Filas& al_dia(Base& b) {
+        for (const std::int64_t rowid : cambiadas) {
+            auto f = b.fila_opcional<std::int64_t>("SELECT LENGTH(datos) FROM carga WHERE rowid = ?1", rowid);
+            EXPECT_TRUE(f) << f.error();
+            if (f && *f) {
+                filas[rowid] = std::get<0>(**f);
+            } else {
+                filas.erase(rowid);
+            }
+        }
+        cambiadas.clear();
+        return filas;
+    }
+
+    Filas filas;
+    std::set<std::int64_t> cambiadas;
+};
+
+// Commits that never pause, before, during and after the handover, with changes, deletions and
+// rollbacks among them: what was read, with what the memo heard since, is what the table holds.
+TEST_F(Mantener, LaMemoriaEntregadaEsLaTablaAunqueNoParenLosCommits) {
+    for (int k = 0; k < 20; ++k) lote("INSERT INTO carga VALUES (zeroblob(100))");
+    std::atomic<int> rondas{0};
+    std::atomic<bool> entregada{false};
+    std::size_t repetidas = 0;
+    Lectura leer = [&](Base& otra) -> Resultado<Adopcion> {
+        POS_ASIGNAR(const auto leidas, Tamanos::leer(otra));
+        // Ten more rounds that this reading does not see.
+        const int desde = rondas.load();
+        EXPECT_TRUE(hasta([&] { return rondas.load() >= desde + 10; }));
+        return Adopcion([&entregada, &repetidas, leidas](Base& b) {
+            auto& memoria = b.derivado<Tamanos>();
+            memoria.filas = leidas;
+            memoria.cambiadas.clear();
+            b.repetir_diario(memoria);
+            repetidas = memoria.cambiadas.size();
+            entregada = true;
+        });
+    };
+    auto m = mantener(OpcionesMantenimiento{}, {leer});
+
+    // Each round adds a row and deletes the oldest past the tenth: there are always 20.
+    int despues = 0;
+    const auto tope = std::chrono::steady_clock::now() + 60s;
+    for (int k = 0; despues < 10 && std::chrono::steady_clock::now() < tope; ++k) {
+        const std::string bytes = std::to_string(200 + k);
+        lote("INSERT INTO carga VALUES (zeroblob(" + bytes + "))");
+        lote("UPDATE carga SET datos = zeroblob(" + bytes + ") WHERE rowid = " + std::to_string(1 + k % 10));
+        lote("DELETE FROM carga WHERE rowid = " + std::to_string(11 + k));
+        lote("BEGIN; UPDATE carga SET datos = x'00' WHERE rowid = 1; INSERT INTO carga VALUES (x'00'); ROLLBACK");
+        rondas = k + 1;
+        if (entregada) ++despues;
+    }
+    m.reset();
+    ASSERT_EQ(despues, 10);
+    EXPECT_GT(repetidas, 0u);
+    auto tabla = Tamanos::leer(*base);
+    ASSERT_TRUE(tabla) << tabla.error();
+    EXPECT_EQ(tabla->size(), 20u);
+    EXPECT_EQ(base->derivado<Tamanos>().al_dia(*base), *tabla);
 }
 
 // A memory is handed over as soon as it is read, while the next ones are still being read: a
@@ -371,5 +468,25 @@
     EXPECT_EQ(segunda, 1);
 }
 
+// The upkeep stopped in the middle of a reading: what was handed over before stays, nothing of
+// the unfinished one is handed over, and the command connection goes on writing.
+TEST_F(Mantener, CerrarAMitadDeUnaLecturaNoLaEntrega) {
+    std::atomic<int> primera{0}, segunda{0};
+    std::atomic<bool> leyendo{false};
+    Lectura corta = [&](Base&) -> Resultado<Adopcion> { return Adopcion([&](Base&) { ++primera; }); };
+    Lectura larga = [&](Base& otra) -> Resultado<Adopcion> {
+        leyendo = true;
+        POS_PROPAGAR(otra.valor<std::int64_t>(kConsultaLarga));
+        return Adopcion([&](Base&) { ++segunda; });
+    };
+    auto m = mantener(OpcionesMantenimiento{}, {corta, larga});
+    ASSERT_TRUE(hasta([&] { return leyendo.load() && primera.load() > 0; }));
+    m.reset();
+    EXPECT_EQ(primera, 1);
+    EXPECT_EQ(segunda, 0);
+    escribir(1);
+    EXPECT_EQ(*base->valor<std::int64_t>("SELECT COUNT(*) FROM carga"), 1);
+}
+
 }  // namespace
 }  // namespace pos::almacen
